A slide added to a presentation always lands at the end of the deck, and there is no way to place it elsewhere. Let `add` for a slide take a `position` property, counted from 1 like the slide paths, so that a title or agenda slide can go where it belongs. Without it a slide still goes last. A position that is not a whole number within the deck, or directly after its last slide, is refused.

`add_slide` appends the new `sldId` to the presentation's list and pushes the new entry onto the back of `slides_`, then returns the vector's size as the slide number. The only properties it knows are `layout` and `background`, so `position` falls into the final branch and comes back as `unknown property: "position"`. The parent cannot carry a place either, because `add` accepts only an empty parent or "/". Someone who wants an opening slide in an existing deck therefore has to reorder it in another program.

I make the place a property instead of reading it from a parent such as /slide[2]. A parent says what the new element goes under, and a slide does not go under another slide. The value goes through `parse_number`, which takes a JSON number or a string holding one, so 2 and "2" mean the same. The default is `slides_.size() + 1`, which is the append case, so one code path serves both. The check sits in the property loop, so a bad position is refused before the package or the slide list changes. The range is tested before the conversion to `size_t`, so a negative or huge number never reaches the cast.

The important invariant is that entry i of `slides_` matches the i-th `sldId`. If the two orders diverged, a later command in the same run would address a different slide than the one a reader of the saved file sees under that number. I therefore walk the `sldId` elements to the one that now holds the position, insert the new element before it, and insert the `Slide` at the same offset in the vector. When the walk runs off the end, which covers both the default and an empty list, the element is appended as it is today. The new id is still computed over the whole list, so its value does not depend on the place.

Take a deck of three slides. With `position` 2, the present code returns the unknown-property error. The new code returns /slide[2], and the former slides 2 and 3 answer to /slide[3] and /slide[4] from then on. With no position, both give /slide[4], and an explicit 4 gives the same. Values of 0, 2.5 and 5 are refused, the last with `position: 5 is not a whole number from 1 to 4`. The renumbering matters to a batch that edits slides after the insertion, but it follows from paths that count in list order. Three comments, one in `add`, one in `add_slide` and one beside `slides_`, say that slides go last, so they have to change too.

Tests should pin down insertion at 1, in the middle and one past the end, each checked by the returned path and by the order of the `sldId` elements after saving. One test should set text on a shifted slide in the same run and confirm that the right part changes. Another should confirm that a refused position leaves the document unchanged.

@@ -291,7 +291,8 @@
                                        const json::Object& props) override {
     if (auto loaded = load(); !loaded) return err(std::move(loaded.error()));
     if (type == "slide") {
-      // Slides go to the end of the list, so the parent can name no position: it is empty or "/".
+      // A slide's place in the list is its "position" property, so the parent names none: it is
+      // empty or "/".
       if (!parent.empty() && parent != "/") return err(fmt::format("a slide is added under \"/\", not {}", text::quote_excerpt(parent)));
       return add_slide(props);
     }
@@ -599,6 +600,10 @@
   Result<std::string, std::string> add_slide(const json::Object& props) {
     std::string layout_name = "blank";
     std::optional<std::string> background;
+    // The number the new slide gets, counted from 1 as in /slide[N]. One past the last slide, the
+    // default, puts it at the end.
+    const size_t last_position = slides_.size() + 1;
+    size_t position = last_position;
     for (const auto& [key, value] : props) {
       if (key == "layout") {
         if (!value.is_string()) return err(fmt::format("layout: not a text: {}", value_excerpt(value)));
@@ -608,6 +613,14 @@
         auto c = parse_color(value.as_string());
         if (!c) return err(fmt::format("background: {}", c.error()));
         background = std::move(*c);
+      } else if (key == "position") {
+        auto number = parse_number(value);
+        if (!number) return err(fmt::format("position: {}", number.error()));
+        // Checked as a double, so that the conversion below only sees values that fit.
+        if (*number < 1 || *number > static_cast<double>(last_position) || *number != std::floor(*number)) {
+          return err(fmt::format("position: {} is not a whole number from 1 to {}", decimal(*number), last_position));
+        }
+        position = static_cast<size_t>(*number);
       } else {
         return err(fmt::format("unknown property: {}", text::quote_excerpt(key)));
       }
@@ -668,14 +681,17 @@
     for (pugi::xml_node id : list.children(id_name.c_str())) {
       next_id = std::max(next_id, id.attribute("id").as_ullong(0) + 1);
     }
-    pugi::xml_node id = list.append_child(id_name.c_str());
+    // The entry that holds the position now, and moves back by one; null when the slide goes last.
+    pugi::xml_node before = list.child(id_name.c_str());
+    for (size_t i = 1; i < position && before; ++i) before = before.next_sibling(id_name.c_str());
+    pugi::xml_node id = before ? list.insert_child_before(id_name.c_str(), before) : list.append_child(id_name.c_str());
     id.append_attribute("id") = next_id;
     id.append_attribute(n_->rid.c_str()) = slide_rel->c_str();
     presentation_->dirty = true;
-    // The list element and this entry are both appended last, so the new size is the slide's
-    // number in the returned path.
-    slides_.push_back(std::move(slide));
-    return fmt::format("/slide[{}]", slides_.size());
+    // The list element and this entry go to the same place, so the position is the slide's number
+    // in the returned path. The slides after it count one higher from here on.
+    slides_.insert(slides_.begin() + (position - 1), std::move(slide));
+    return fmt::format("/slide[{}]", position);
   }
 
   Result<std::string, std::string> add_shape(std::string_view parent, const json::Object& props) {
@@ -788,7 +804,7 @@
   std::unique_ptr<Names> n_;
   std::vector<Relationship> rels_;
   // Parallel to the sldId elements of the presentation part: entry i is slide i + 1, and new
-  // slides are appended to both.
+  // slides are inserted at the same place in both.
   std::vector<Slide> slides_;
 };
 
